dcpeval-sim can add noise to the VCC/2 and wiper inputs, but its command line has no way to put a chosen voltage on the other ADC inputs. Anyone trying the program's ADC readings against the simulated board therefore cannot tell it what to expect there. Add a repeatable `--input PIN=VOLTS`, where PIN is P1.0 to P1.5, P2.3 to P2.7, or `temp` for the temperature sensor. If a pin is given twice, the last value counts. A malformed setting, an unknown pin, or one of P1.6 to P2.2, which the board computes itself, is refused with a reason and exit code 2. Describe the option in the usage text.

The options that touch the analog side all write into `analog`, the `sim::AnalogConfig` that `main` hands to `sim::setUpEvaluationBoard`. That structure carries the supply errors and the noise, which concern VCC, VCC/2 and the wiper inputs. It has no member for the voltage on any other ADC input. The simulated bridge does keep a per-input table of volts, and `setInputVoltage` on `SimBoard` fills it, but nothing in the option loop leads to that call. An input that is not set reads 0 V, so a reading on P1.0 gives the user nothing to compare with.

The need is therefore a path from the command line to that existing table, not a new simulation feature. I add `--input PIN=VOLTS` and leave the board model alone. Extending `sim::AnalogConfig` would be the other obvious route, but it would change a structure that other code also uses, for a setting that `SimBoard` already accepts directly.

For the names I prefer port pins to raw multiplexer codes. The codes 0x00 to 0x0F stand for P1.0 to P2.7, and a user looking at a board thinks in pins. The mapping is simple: eight times the port number less one, plus the bit. P1.0 gives 0, P2.3 gives 11 and P2.7 gives 15. The temperature sensor has no pin, so it gets the word `temp` and maps to `sim::kAdcTempSensorOrVref`, which means the sensor on the positive side of a conversion.

Five pins need different treatment. The analog board computes `AnalogBoard::kVin0` to `AnalogBoard::kVin4`, codes 0x06 to 0x0A, from the wiper voltages and VCC, and does not take them from the table. Accepting `P2.2=1` would store a value that no conversion ever shows, and the user would be left wondering why. I refuse that range and say that the board drives those pins itself. The comparison uses the two constants, so the refusal follows the analog board's own definition of the range.

Order matters in one place. `sim::setUpEvaluationBoard` runs after the option loop, and it may well write to the ADC table while it installs the analog board or the part. If the loop called `setInputVoltage` at once, such a write could silently undo the user's choice. I collect the settings in a map during the loop and apply them after the set-up, so the explicit option wins and its position relative to `--part` makes no difference. The map is keyed by input code, so a repeated pin simply replaces its earlier value.

Take `--input P1.0=1.2`. Under the present lines no branch matches `--input`, so the program ends up in its unknown-argument handling and does not serve a board. With the option in place, the text splits at the equals sign, the pin yields code 0, the number yields 1.2, and the table receives 1.2 V at code 0. With the default 3.3 V reference and ground as the negative input, a conversion then counts 1.2 / 3.3 x 1023, which is 372.

Now take `--input P2.2=1`. The syntax is right and the pin exists, but its code is 10, which equals `kVin4`. The program prints that the board drives P1.6 to P2.2 itself and returns 2. `P3.0=1` fails earlier, at the pin check, because only ports 1 and 2 reach the converter. `P1.0` without an equals sign, or `P1.0=` with nothing after it, is answered with the expected form and an example.

The voltage goes through `parseNumber`, the same function the other numeric options rely on, so numbers are read by one set of rules. I set no range for the volts. The conversion count is clamped to 0 through 1023 anyway, and a voltage above the reference or below ground is a legitimate way to try the ends of the scale. Pin names are matched exactly, capital P included, since the usage text spells them that way.

The setting only feeds the ADC. It does not change the digital level a port read returns, because that comes from the latch and the separately driven pin inputs. Nor does `--noise` reach these inputs, since the analog board adds noise to its own five only. The usage text therefore speaks of an ADC input, and it names the pins that are available and those that are not.

A test should start the simulator with two `--input` settings and check the conversion counts on both inputs, including `temp`. It should also give one pin twice and expect the later value, and place `--input` before `--part` to confirm that the set-up does not overwrite it. On the refusal side, P1.5 and P2.3 should be accepted while P1.6 and P2.2 end with exit code 2, which pins both edges of the reserved range. Without `--input` the map is empty, nothing is applied after the set-up, and the board starts as it does today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +34,9 @@
                  "  --supply-gain-error PCT    VCC supply gain error in percent, as 2 or -1.5 (default 0)\n"
                  "  --noise MILLIVOLTS         peak noise on the VCC/2 and wiper inputs (default 0)\n"
                  "  --noise-seed N             seed of that noise (default 1)\n"
+                 "  --input PIN=VOLTS          put VOLTS on the ADC input PIN, as P1.0=1.2; repeatable.\n"
+                 "                             PIN: P1.0 to P1.5, P2.3 to P2.7, or temp (the temperature\n"
+                 "                             sensor); the board drives P1.6 to P2.2 itself\n"
                  "  --fault KIND:N[:M[:MS]]    from the N-th request the board receives (the first is 1),\n"
                  "                             play fault KIND on M requests (default 1); repeatable.\n"
                  "                             KIND: no-reply (taken, never answered), late-reply (answered\n"
@@ -73,6 +77,36 @@
     return true;
 }
 
+// Reads "PIN=VOLTS" into the ADC input code of PIN and its voltage. On failure `error` says what
+// is wrong.
+bool parseInput(const std::string& text, std::uint8_t& code, double& volts, std::string& error)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || !parseNumber(text.c_str() + eq + 1, volts)) {
+        error = "wants PIN=VOLTS, as P1.0=1.2";
+        return false;
+    }
+    const std::string pin = text.substr(0, eq);
+    if (pin == "temp") {
+        code = sim::kAdcTempSensorOrVref;
+        return true;
+    }
+    if (pin.size() != 4 || pin[0] != 'P' || (pin[1] != '1' && pin[1] != '2') || pin[2] != '.' || pin[3] < '0'
+        || pin[3] > '7') {
+        error = "PIN is P1.0 to P1.5, P2.3 to P2.7 or temp";
+        return false;
+    }
+    // The codes 0x00..0x0F are the pins P1.0..P2.7 in order: P1.0 gives 0 and P2.3 gives 11.
+    code = static_cast<std::uint8_t>((pin[1] - '1') * 8 + (pin[3] - '0'));
+    // The analog board computes these inputs (wipers and VCC/2), so a voltage set here would
+    // never show in a conversion.
+    if (code >= sim::AnalogBoard::kVin0 && code <= sim::AnalogBoard::kVin4) {
+        error = "the board drives P1.6 to P2.2 itself";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +116,8 @@
     sim::SimBoard board;
     sim::AnalogConfig analog;
     sim::PartChoice part;
+    // The --input voltages by ADC input code. A pin given again replaces its earlier voltage.
+    std::map<std::uint8_t, double> inputs;
     // Steps i onto the option's value, which the caller has already checked exists, so the loop
     // then continues after it. On failure it prints the refusal and the caller exits with 2.
     const auto number = [&](int& i, const char* option, double& out) {
@@ -136,6 +172,14 @@
             if (!whole(i, a, 4294967295.0, "a whole number", v))
                 return 2;
             analog.noiseSeed = static_cast<std::uint32_t>(v);
+        } else if (!std::strcmp(a, "--input") && i + 1 < argc) {
+            std::uint8_t code = 0;
+            std::string error;
+            if (!parseInput(argv[++i], code, v, error)) {
+                std::fprintf(stderr, "dcpeval-sim: --input %s: %s\n", argv[i], error.c_str());
+                return 2;
+            }
+            inputs[code] = v;
         } else if (!std::strcmp(a, "--part") && i + 1 < argc) {
             const std::string name = argv[++i];
             // "list" prints the parts and exits with 0 before any socket is opened.
@@ -181,6 +225,10 @@
     // The board is set up only after every option has been read, so the part and the analog
     // settings apply together whatever their order on the command line.
     sim::setUpEvaluationBoard(board, analog, part);
+    // The --input voltages come after the set-up, so that nothing it puts on an input replaces
+    // them.
+    for (const auto& [code, volts] : inputs)
+        board.setInputVoltage(code, volts);
 
     // SIGTERM and SIGINT are blocked except while the server waits, so a stop request is
     // seen at once and never lost between two waits.
